The command list test accepts or cancels a dialog, but it never tries an OK that the dialog refuses. A list that took over refused text would therefore pass. Please cover a code command whose OK is refused, then either cancelled or corrected: the bound vector must keep its old text until an OK is accepted. Also cover insertion on the line after the last command, with typed content arriving there, and a chooser closed without a choice. Existing checks must all stay, and the list setup and typing steps should not be repeated per test.

The opening comment of the test promises that a change reaches the bound vector only through OK. The list test backs this with `editTime`, which types a time and then calls `accept()` or `reject()` depending on its `ok` flag. Those are two of the three outcomes a command dialog has. The third is an OK that the dialog refuses, after which it stays open with the user's input still in it.

That third outcome deserves its own case, because the vector and the dialog disagree while it lasts. The dialog holds text that failed its check, and the list still has to hold the old text. If the list handed its own record to the dialog instead of a copy, or wrote the record back before the confirmation ran, an accepted time of 25 would look exactly the same. The cancelled 99 would catch only some of those mistakes.

A code command suits this best. Its text is checked on OK, and "hp=10" is refused as a single unknown token, while "hp = hp + 10" is a valid statement. `code::MsgUnknownToken("hp=10")` gives the expected message, so the test needs no copy of the wording. A wait command would not do, since I know of no time that its dialog refuses.

Two obstacles make such a case expensive to write today. The first is the setup in `CommandListInsertsEditsAndCancels`: a vector, a window, a list, a signal spy and a search for two buttons by caption, all as locals of one function. A second list test would have to repeat it, including the subtle rule that the vector must be declared before the window so that it outlives the list.

The second obstacle is typing. `cDialog::Type` clears a control with Ctrl+A and Backspace before it types, but it reaches only the dialog that `cDialog` owns. The dialog opened by the list is a different object, so `editTime` repeats the focus, the two clearing keys and the key clicks by hand. A third copy for a text control would also have to know that text goes through `TypeText` and not through `keyClicks`.

For typing, I add a static overload of `Type` that takes any `ui::cCommandDialog`, and the member version forwards to it with its own dialog. Keeping the name means that a reader finds one way to type, whoever opened the dialog. The control is looked up with `Page()->RowControl(cmd::RowIdOf(id))`, the same expression that `editTime` spells out for `kTime`. The choice between key clicks and `TypeText` stays in one place.

For the setup, I introduce a nested `cListWindow` that takes a kind and a context and starts with one new command of that kind. Its members are declared in the order vector, window, list, spy, so destruction runs in the safe direction without each test having to think about it. The spy now exists before `Bind` is called, whereas the present test creates it afterwards. I therefore clear it after binding, so that the counts still start from a bound list.

I considered growing the present list test instead of writing new functions. It already goes through insertion, the row dialog and paste in sequence, and its counts of `changed` depend on everything before them. Putting a refused OK in the middle would shift those numbers and hide which step went wrong. Its checks therefore stay as they are, and it only takes its objects from `cListWindow` through local names, so its later statements need no rewriting.

The refusal test selects line 0 and remembers the command's text as `before`. It then opens the row's dialog, types "hp=10" and calls `accept()`. At that moment it records whether the dialog is still visible and what the vector holds. The first pass then cancels, the second types "hp = hp + 10" and accepts. After the first pass the vector must equal `before` with no `changed` signal; after the second it must hold the corrected statement, with exactly one signal.

Recording values and comparing them later is deliberate. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, and inside the answer that function is the lambda handed to `WhileOpen`. A failed comparison there would return before `accept()` or `reject()` is called, so the modal dialog could stay open and the run could hang instead of reporting. The one check kept inside is the cast to `ui::cCommandDialog`, because nothing can be typed without it.

To make the difference concrete, suppose the list wrote the working text back even when OK was refused. With the present steps, typing 25 and accepting gives 25, and typing 99 and cancelling leaves 25, so every comparison passes. With the new steps, the vector would hold "hp=10" right after the refusal, `duringRefusal` would differ from `before`, and the test would fail. With the correct behaviour the value stays at `before` until the second statement is accepted.

The insertion test covers the other end of the list. It starts with one wait command and selects line 1, which is the extra line after the last record. Flow lists insert before the caret, and with one record a caret of 1 means the end. A code command inserted there must become `commands[1]`, and the wait must remain `commands[0]`. An implementation that always inserted at the front would swap the two.

In the same test the chooser is first closed without choosing a kind. No command dialog should follow, so no answer is armed for one; an armed timer would otherwise wait for a dialog that never opens and could answer a later one. The size must stay 1 and the signal count 0. The second attempt arms its answer before the kind is clicked, and types "hp = hp + 10" before accepting, so the check on `m_Text` shows that typed content arrives and not merely a default record.

The remaining uncertainty is in `WhileOpen`, which probably waits for the modal window and then runs the answer, as the present tests already rely on. Everything else rests on behaviour that the headers state: the row dialog works on a copy, and the chooser yields no row when it is cancelled. I also reword the opening comment, so that it says the vector is reached through an OK that the dialog accepts, which is the stronger statement the tests now support.

@@ -5,7 +5,7 @@
  * are answered by callbacks that must be set up before the click that opens them. The tests share
  * the global project and the current directory, so a new starter folder is opened before each test
  * and dropped after it. The later tests go on to the command list and the chooser, where an edit
- * reaches the bound vector only through OK.
+ * reaches the bound vector only through an OK that the dialog accepts.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -82,8 +82,10 @@
         // Replaces the whole content: Ctrl+A and Backspace clear the default first, otherwise the
         // new text would be added to it. A value box then gets plain key clicks, while other boxes
         // go through TypeText, which the tests also use for Japanese names.
-        void Type(cmd::cFieldId id, const QString& text) {
-            QWidget* box = Control(id);
+        void Type(cmd::cFieldId id, const QString& text) { Type(dialog, id, text); }
+        // The same for a dialog opened by someone else, such as the command list.
+        static void Type(ui::cCommandDialog& target, cmd::cFieldId id, const QString& text) {
+            QWidget* box = target.Page()->RowControl(cmd::RowIdOf(id));
             box->setFocus();
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_Backspace);
@@ -136,6 +138,30 @@
         }
         QFAIL("no such kind in the chooser");
     }
+
+    // A command list in a window of its own, bound to one new command of the given kind.
+    struct cListWindow {
+        // The list works on this vector itself, so the tests read their results from it. It is
+        // declared before the window and so outlives the list in it.
+        std::vector<cEdCommand> commands;
+        QWidget window;
+        ui::cCommandList* list = new ui::cCommandList(&window);
+        QSignalSpy changed{list, &ui::cCommandList::changed};
+        QPushButton* insert = nullptr;
+        QPushButton* edit = nullptr;
+        cListWindow(eCommandKind kind, const cCommandListContext& context)
+            : commands{cmd::NewCommand(context.m_Host, HostKindNumber(context.m_Host, kind))} {
+            list->Bind(commands, context);
+            changed.clear();  // the count starts with the bound list
+            window.show();
+            // The buttons are found by caption, which is unambiguous only while the window holds a
+            // single command list. A test that needs a second list adds it after this search.
+            for (auto* button : window.findChildren<QPushButton*>()) {
+                if (button->text() == QStringLiteral("挿入")) insert = button;
+                if (button->text() == QStringLiteral("編集")) edit = button;
+            }
+        }
+    };
 
 private slots:
     void init() {
@@ -313,23 +339,13 @@
     }
 
     void CommandListInsertsEditsAndCancels() {
-        std::vector<cEdCommand> commands{cmd::NewCommand(kHostFlow, kCmdWait)};
-        QWidget window;
-        auto* list = new ui::cCommandList(&window);
-        // The list works on the bound vector itself, which is why the checks below read commands
-        // directly. The vector is declared before the window and so outlives the list in it.
-        list->Bind(commands, m_Flow);
-        QSignalSpy changed(list, &ui::cCommandList::changed);
-        window.show();
-        QPushButton* insert = nullptr;
-        QPushButton* edit = nullptr;
-        // The buttons are found by caption, which is unambiguous only while the window holds a
-        // single command list. The second list further down joins the same window after this
-        // search.
-        for (auto* button : window.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("挿入")) insert = button;
-            if (button->text() == QStringLiteral("編集")) edit = button;
-        }
+        cListWindow bound(kCmdWait, m_Flow);
+        std::vector<cEdCommand>& commands = bound.commands;
+        QWidget& window = bound.window;
+        ui::cCommandList* list = bound.list;
+        QSignalSpy& changed = bound.changed;
+        QPushButton* insert = bound.insert;
+        QPushButton* edit = bound.edit;
         QVERIFY(insert && edit);
 
         // Insert: the chooser, then the kind's dialog; the row arrives only on OK.
@@ -362,11 +378,7 @@
                               [&](QWidget* shown) {
                                   auto* dialog = qobject_cast<ui::cCommandDialog*>(shown);
                                   QVERIFY(dialog);
-                                  QWidget* box = dialog->Page()->RowControl(cmd::RowIdOf(cmd::Cmd(cmd::kTime)));
-                                  box->setFocus();
-                                  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-                                  QTest::keyClick(box, Qt::Key_Backspace);
-                                  QTest::keyClicks(box, time);
+                                  cDialog::Type(*dialog, cmd::Cmd(cmd::kTime), time);
                                   ok ? dialog->accept() : dialog->reject();
                               });
         };
@@ -396,6 +408,64 @@
         QCOMPARE(int(items[0].m_Host), int(kHostItem));
     }
 
+    void RefusedOkWritesNothingToTheList() {
+        cListWindow bound(kCmdRunCode, m_Flow);
+        QVERIFY(bound.edit);
+        bound.list->List()->Select(ctl::cListSelection::Line(0));
+        const std::string before = bound.commands[0].m_Text;
+        // The state right after the refusal is kept and compared once the dialog has closed: a
+        // check that failed inside the answer would return and leave the modal dialog open.
+        bool stayedOpen = false;
+        std::string duringRefusal;
+        const auto editCode = [&](bool correct) {
+            uitest::WhileOpen([&] { bound.edit->click(); },
+                              [&](QWidget* shown) {
+                                  auto* dialog = qobject_cast<ui::cCommandDialog*>(shown);
+                                  QVERIFY(dialog);
+                                  cDialog::Type(*dialog, cmd::Cmd(cmd::kText), QStringLiteral("hp=10"));
+                                  dialog->accept();
+                                  stayedOpen = dialog->isVisible();
+                                  duringRefusal = bound.commands[0].m_Text;
+                                  if (!correct) return dialog->reject();
+                                  cDialog::Type(*dialog, cmd::Cmd(cmd::kText), QStringLiteral("hp = hp + 10"));
+                                  dialog->accept();
+                              });
+        };
+        editCode(false);
+        QVERIFY(stayedOpen);
+        QCOMPARE(LastMessage(), code::MsgUnknownToken("hp=10"));
+        QCOMPARE(duringRefusal, before);
+        QCOMPARE(bound.commands[0].m_Text, before);
+        QCOMPARE(bound.changed.count(), 0);
+        editCode(true);
+        QCOMPARE(duringRefusal, before);
+        QCOMPARE(bound.commands[0].m_Text, std::string("hp = hp + 10"));
+        QCOMPARE(bound.changed.count(), 1);
+    }
+
+    void InsertedCommandArrivesAtTheEndAsTyped() {
+        cListWindow bound(kCmdWait, m_Flow);
+        QVERIFY(bound.insert);
+        bound.list->List()->Select(ctl::cListSelection::Line(1));  // the line after the last command
+        // A chooser closed without a choice leads to no dialog, so no answer is armed for one.
+        uitest::WhileOpen([&] { bound.insert->click(); }, [](QWidget* chooser) { chooser->close(); });
+        QCOMPARE(bound.commands.size(), std::size_t(1));
+        QCOMPARE(bound.changed.count(), 0);
+        uitest::WhileOpen([&] { bound.insert->click(); },
+                          [](QWidget* chooser) {
+                              AnswerNext<ui::cCommandDialog>([](ui::cCommandDialog* dialog) {
+                                  cDialog::Type(*dialog, cmd::Cmd(cmd::kText), QStringLiteral("hp = hp + 10"));
+                                  dialog->accept();
+                              });
+                              ChooseKind(chooser, "コードの実行");
+                          });
+        QCOMPARE(bound.commands.size(), std::size_t(2));
+        QCOMPARE(bound.commands[0].Kind(), kCmdWait);
+        QCOMPARE(bound.commands[1].Kind(), kCmdRunCode);
+        QCOMPARE(bound.commands[1].m_Text, std::string("hp = hp + 10"));
+        QCOMPARE(bound.changed.count(), 1);
+    }
+
     void ChooserListsTheHostsKindsInOrder() {
         ui::cCommandChooser items(nullptr, kHostItem);
         QStringList names;
